The help page test of the main menu's windows puts the topics asked for by the Help button and by F1 into one list and compares that list with the same topic twice. A window whose Help button asked for its page twice while F1 did nothing would therefore pass. When a menu click opens no window, the failure also quotes the previous window's title, which misleads whoever reads it. The test should show for each menu element that exactly one window opened, and that the button and F1 each ask for the right page exactly once.

The test promises that each window reached from the main menu opens its help page in two ways, by the Help button and by F1. The stand-in for the modal loop clicks the button, presses F1 through PressHelpKey and hides the dialog. Once cmdMenu_Click returns, the loop compares services().helpTopics with a vector that holds the topic twice. The comment there says that the first entry comes from the button and the second from F1, but nothing in the comparison establishes that.

The cause is that both requests go into one list and both are expected to carry the same text. Equal strings say nothing about where they came from, so the check is really a check on the total number of requests. Any split that adds up to two satisfies it, including two requests from the button and none from the key.

Take a row whose topic is "kelpo/inp_jyoken.html", and suppose that the window's F1 handling is lost while its button handler is connected twice. The list then holds "kelpo/inp_jyoken.html" two times, which equals the expected vector, and the row passes although F1 is dead. With the topics kept apart, byButton holds two entries where one is expected and byKey holds none where one is expected. Both comparisons fail, and each one names the route that is wrong.

The second weakness concerns the title variable. It is declared once before the loop and is written only when a dialog runs. Elements 7 and 8 share one page and differ by title. If the click of element 8 opened nothing, title would still hold the text of element 7's window, and the failure would read as though the wrong window had appeared. The present test does fail in that case, as its own comment says, so this is a matter of a misleading message and not of a missed fault. With a fresh record for each row, the same case gives a window count of 0 and an empty title, which says what happened.

I therefore want one small record per menu click, Visit, which holds the number of modal windows, the title, the topics requested by the button and the topics requested by the key. The loop replaces it with an empty one before every click, and the RunModal lambda fills it in. The lambda then has to capture this as well, because it calls services() itself.

The simplest alternative is to keep the single list and compare its size after the button click with its size after the key press. That works, but it puts the comparisons inside the lambda, where the expected topic of the current row is not at hand. Running two separate passes, one for the button and one for F1, would also separate the routes, but it would open each window twice for no further gain. Taking the list out after each step keeps one pass and leaves the comparisons in the loop beside the row's data.

TakeTopics does the taking with std::exchange, which returns the recorded vector and leaves an empty one in the scripted services. The services simply record calls in a public vector, so emptying it between steps fits the way the test already clears it. I include utility for std::exchange, and vector because the file now names std::vector in its own declarations.

The place where the button's topics are taken matters. It belongs after the block that clicks the button, and not inside it. If a window asked for help merely by opening, that request would be in the list before the click, and it has to count against the button step and not appear to be F1's. If a window has no Help button, the existing EXPECT_NE reports it, and byButton is normally empty, so the comparison fails as well.

Separating the steps must not lose anything that the old comparison caught. A help request made after the stand-in returns, but still inside cmdMenu_Click, makes the present list longer than two and fails the row. In the new form such a request is in neither byButton nor byKey, so the loop also has to expect services().helpTopics to be empty after the click. The clear before the click stays too, so that a leftover from a failed row does not spill into the next one.

The window count closes one more gap that the record itself would open. If one click ran two dialogs, the second would overwrite the first one's title and topics, and two correct windows would look like one. Today that would show up as four topics. Expecting windows to be exactly 1 keeps that case a failure and states it directly. I expect this to hold for the program as it stands, since each row already requires two requests in total and a second window would normally add more.

What the test should pin down for each row is therefore one window, its title, one request by the button, one request by F1 and no request outside those two steps. The check that the page is a file stays as it is, and so does the separate F1 check of the main window, where there is only one route and the single list is unambiguous. The comments on the stand-in and on the loop need new wording, because they describe the shared list and the title left over from the previous row.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace kelpo {
 namespace {
 
@@ -21,6 +24,21 @@
 QString PagePath(const QString& topic)
 {
     return HelpPageUrl(topic).toLocalFile();
+}
+
+// What one click in the main menu led to. The topics of the Help button and of F1 are kept apart:
+// both should be the same text, so in one list a button that asked twice would hide a dead F1 key.
+struct Visit {
+    int windows = 0; // modal windows run; the members below are those of the last one
+    QString title;
+    std::vector<QString> byButton;
+    std::vector<QString> byKey;
+};
+
+// Gives the topics requested so far and leaves the list empty for the next step.
+std::vector<QString> TakeTopics(ScriptedUiServices& services)
+{
+    return std::exchange(services.helpTopics, {});
 }
 
 TEST_F(HelpTopics, EveryWindowOfTheMainMenuOpensItsOwnPage)
@@ -51,11 +69,12 @@
     long err = 0;
     ASSERT_TRUE(LoadInputFile(std::string(KELPO_SOURCE_DIR) + "/examples/key_toe_water_seismic.klp", err));
     main.ReportWriters = fake.Table();
-    QString title;
+    Visit visit;
     // Stands in for the modal loop: it runs inside cmdMenu_Click, drives the dialog and returns at
-    // once, so title and the recorded topics are ready when the click returns.
-    main.RunModal = [&title](QDialog& d) {
-        title = d.windowTitle();
+    // once, so visit is filled in when the click returns.
+    main.RunModal = [this, &visit](QDialog& d) {
+        ++visit.windows;
+        visit.title = d.windowTitle();
         QPushButton* help = nullptr;
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("ﾍﾙﾌﾟ(&H)"))
@@ -67,22 +86,30 @@
             EXPECT_TRUE(help->isEnabled());
             help->click();
         }
+        // Taken whether or not there is a button, so that a request made while the window opened
+        // is never counted as one of F1.
+        visit.byButton = TakeTopics(services());
         PressHelpKey(&d);
+        visit.byKey = TakeTopics(services());
         d.hide();
         return 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Topics accumulate across clicks; without this the second pass would compare four entries
-        // with two.
+        // Each row starts afresh: a click that opens nothing then shows no window and no title
+        // instead of those of the row before.
+        visit = Visit{};
         services().helpTopics.clear();
         main.cmdMenu_Click(c.element);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        // A second window would overwrite what the first one left in visit.
+        EXPECT_EQ(visit.windows, 1);
+        EXPECT_EQ(visit.title, QString::fromUtf8(c.title));
         const QString topic = QString::fromLatin1(c.topic);
-        // The first entry comes from the Help button and the second from F1. If no window opened,
-        // the list would stay empty and title would keep the previous row's text, so both checks
-        // would fail.
-        EXPECT_EQ(services().helpTopics, (std::vector<QString>{topic, topic}));
+        // One request by each way.
+        EXPECT_EQ(visit.byButton, std::vector<QString>{topic});
+        EXPECT_EQ(visit.byKey, std::vector<QString>{topic});
+        // None after the window closed.
+        EXPECT_TRUE(services().helpTopics.empty());
         EXPECT_TRUE(QFileInfo(PagePath(topic)).isFile()) << PagePath(topic).toStdString();
     }
     EXPECT_TRUE(services().messages.empty());
